In the action records test, one failing action hides the others. Any failed assertion ends the whole test, so the rows after it never run and their actions go unreported. The setup steps have the opposite fault: when the expected menu or board does not come up, setup carries on regardless, and the row then fails on something unrelated, such as a wrong saved value. A failure, in setup or later, should stop the action it belongs to at the step that failed, and the remaining actions should still run. The existing checks and expected values stay.

The test walks a table of menu actions. For each row it brings a game to the right place, checks what the save file holds, taps through the menus, and checks the file again. The whole sequence sits directly in the loop inside the test body, under a `SCOPED_TRACE` that names the action. The rows are meant to be independent, since each one makes its own game through `row.start()` and drops it at the end of the iteration.

The independence breaks on the first fatal failure. The `ASSERT_*` macros of GoogleTest work by returning from the enclosing function, and here that function is the test itself. A failed `ASSERT_EQ` on a value before the action, a menu that does not come, or a tap that is not taken therefore leaves the loop as well as the row. Nothing in the output says that later rows were skipped.

Take the row for a new story game over the saved one, and suppose `human.untilMenu(MENU_STORY_CONTINUE)` returns false. Today the `ASSERT_TRUE` reports "menu 20" under that row's trace and returns from the test. The single-board row that follows in the table never starts, so a fault in its overwrite path stays hidden until the story row is repaired. With the row in a function of its own, the same assertion reports the same "menu 20" under the same trace, only that function returns, and the loop goes on to the single-board row.

The setup has the reverse problem. `atStartSound`, `atMain` and `atSavedBoard` check their steps with `EXPECT_TRUE`, which records a failure and continues. They have little choice as written: they return a `std::unique_ptr<GAMEUP>`, and a fatal assertion can only be used in a function that returns void. So a setup that has already failed still hands over a game, and the row works on it as if it stood in the right place.

`atSavedBoard(false)` shows what that costs. If `up->board->start(story, 1)` returns false, the present code notes it, then still calls `leaveBoard()` and waits for `MENU_SINGLE_CONTINUE`. After that the row reads the file and expects 1 for "single-board saved". Since no game was saved, the file probably gives 0, so the output gains a complaint about the save record although the real fault is that the board did not start. With the new setup the first `ASSERT_TRUE` is the end of it: the row stops there, and the save file is not consulted at all.

`atMainWithProgress` has the same weakness one level up. It calls `atMain()`, ignores whether the main menu came, and goes on to set progress fields and write three records. The row that opens the minigame list does something similar with `iMgUnlockedMask_`. In both places the preparation only makes sense once the main menu is open, so both have to stop when `atMain` fails.

The cure follows from how the macros behave. I give the work of a row to a void function, `checkAction`, and leave the loop with the trace and the call. A fatal failure then has exactly the scope it should have, one action. The setup functions become void too and fill in a `GAMEUP&` passed to them, which lets them use `ASSERT_TRUE` for their steps.

A fatal failure in a called function does not stop the caller by itself, so each call that has work after it needs a check. `ASSERT_NO_FATAL_FAILURE` does that, and it looks only at fatal failures raised by the statement it wraps. That matters in a table: asking `HasFatalFailure()` instead would stay true for the rest of the test once any row had failed, and every later row would stop straight after its setup. The two lambdas that only call `atSavedBoard` need no wrapper of their own, because nothing follows the call and `checkAction` already wraps `row.start(up)`.

I considered turning the fatal assertions into `EXPECT_*` so that the loop always continues. That would let a row keep tapping after a menu failed to appear, which is the very noise the setup produces now. I also considered letting the setup return a null pointer on failure. It works, but every caller then needs its own null check beside the failure report, while the macro carries both meanings already.

A parameterised test would separate the rows as well, and would give each a name of its own in the runner. It would also replace the one test name with a family of generated ones and require moving the table out of the test body, which is far more than the fault calls for. Keeping one test with a function per row leaves the test's name and its table where they are.

Lifetimes need a look, because each game is a harness on shared headless state. `GAMEUP` becomes a local of `checkAction`, declared before `human`, so the game outlives the player that points at it and is destroyed whenever the function returns, early or not. The next row therefore starts after the previous game has gone, just as it does today when an iteration ends. The first start, which has no step that can fail, only makes its `HARNESS`.

The checks themselves move over as they are. The values before are still compared with `ASSERT_EQ`, in a block that releases the reading game before the taps begin, the final wait still allows up to 60 ticks for the last menu to be left, and the values after are still `EXPECT_EQ`, so several wrong fields of one action are all listed. The setup steps only grow stricter: what was a recorded failure is now a recorded failure that also stops the row. On a program where every step succeeds, the same calls run in the same order.

One visible difference in a failing run is an additional message. When a setup step fails, GoogleTest prints the failed `ASSERT_TRUE` and then a second failure from `ASSERT_NO_FATAL_FAILURE`, saying that the wrapped statement raised a fatal failure; where `atMain` is called from another setup there is one more of these. I accept that, since they all point at the same step and carry the row's trace.

There is no natural new case to add for this, as the behaviour only shows when something fails. To confirm it, I would temporarily give one row a wrong value before the action, for instance 2 instead of 1 for "story saved", and check that the story row reports it and the single-board row still runs. A second trial would make a setup wait for a menu that does not come, and check that the row ends there without any complaint about saved values.

@@ -29,31 +29,25 @@
 };
 
 // The very first start: no save file, the language menu.
-std::unique_ptr<GAMEUP> atFirstStart() {
-    auto up = std::make_unique<GAMEUP>();
-    up->first = std::make_unique<HARNESS>();
-    return up;
+void atFirstStart(GAMEUP& up) {
+    up.first = std::make_unique<HARNESS>();
 }
 
 // The start's sound menu, its first choice still to make.
-std::unique_ptr<GAMEUP> atStartSound() {
-    auto up = std::make_unique<GAMEUP>();
-    up->walk = std::make_unique<MENUWALK>();
-    EXPECT_TRUE(up->walk->untilMenu(MENU_SOUND));
-    return up;
+void atStartSound(GAMEUP& up) {
+    up.walk = std::make_unique<MENUWALK>();
+    ASSERT_TRUE(up.walk->untilMenu(MENU_SOUND));
 }
 
-std::unique_ptr<GAMEUP> atMain() {
-    auto up = std::make_unique<GAMEUP>();
-    up->walk = std::make_unique<MENUWALK>();
-    EXPECT_TRUE(up->walk->untilMenu(MENU_MAIN));
-    return up;
+void atMain(GAMEUP& up) {
+    up.walk = std::make_unique<MENUWALK>();
+    ASSERT_TRUE(up.walk->untilMenu(MENU_MAIN));
 }
 
 // Progress, statistics, an achievement and settings saved, for the erase.
-std::unique_ptr<GAMEUP> atMainWithProgress() {
-    auto up = atMain();
-    GAME* g = up->g();
+void atMainWithProgress(GAMEUP& up) {
+    ASSERT_NO_FATAL_FAILURE(atMain(up));
+    GAME* g = up.g();
     g->iMgUnlockedMask_ = 0x7FF;
     g->iMgIntroSeenMask_ = 0x30;
     g->byBoardsUnlocked_ = 7;
@@ -65,18 +59,15 @@
     g->byMinigameOption_ = 2;
     g->optSetSoundMode(SOUND_MODE_MUSIC);
     for (i32 type : {SAVE_RECORD_SETTINGS, SAVE_RECORD_PROGRESS, SAVE_RECORD_ACHIEVEMENTS}) g->savWriteRecord(type);
-    return up;
 }
 
 // A board game of the mode on board 1, saved and quit from the pause menu.
-std::unique_ptr<GAMEUP> atSavedBoard(bool story) {
-    auto up = std::make_unique<GAMEUP>();
-    up->board = std::make_unique<TURNBOARD>();
-    EXPECT_TRUE(up->board->start(story, 1));
-    HUMAN human(&up->h());
-    EXPECT_TRUE(human.leaveBoard());
-    EXPECT_TRUE(human.untilMenu(story ? MENU_STORY_CONTINUE : MENU_SINGLE_CONTINUE));
-    return up;
+void atSavedBoard(GAMEUP& up, bool story) {
+    up.board = std::make_unique<TURNBOARD>();
+    ASSERT_TRUE(up.board->start(story, 1));
+    HUMAN human(&up.h());
+    ASSERT_TRUE(human.leaveBoard());
+    ASSERT_TRUE(human.untilMenu(story ? MENU_STORY_CONTINUE : MENU_SINGLE_CONTINUE));
 }
 
 // Taps through menus: each step the menu to wait for and the item word to
@@ -92,7 +83,7 @@
 
 struct ACTIONROW {
     const char* action;
-    std::unique_ptr<GAMEUP> (*start)();
+    void (*start)(GAMEUP& up); // a step of it that fails is a fatal failure
     TAPS taps;
     std::vector<HELD> held;
 };
@@ -105,6 +96,29 @@
 i64 gameMode(const GAME& g) { return g.byGameMode_; }
 i64 minigameChoice(const GAME& g) { return g.byMinigameChoice_; }
 i64 minigameOption(const GAME& g) { return g.byMinigameOption_; }
+
+// One action: the file before it, the taps that take it, the file after it.
+// A fatal failure ends this action only; the caller goes on to the next.
+void checkAction(const ACTIONROW& row) {
+    GAMEUP up;
+    ASSERT_NO_FATAL_FAILURE(row.start(up));
+    HUMAN human(&up.h());
+    {
+        const std::unique_ptr<GAME> saved = savedGame();
+        for (const HELD& f : row.held) ASSERT_EQ(f.field(*saved), f.before) << f.what << ", before";
+    }
+    for (const auto& [menu, word] : row.taps) {
+        ASSERT_TRUE(human.untilMenu(menu)) << "menu " << menu;
+        ASSERT_TRUE(word < 0 ? human.back() : human.choose(word)) << "menu " << menu << " word " << word;
+    }
+    // The frame the last menu is left in, by the action.
+    GAME* g = up.g();
+    const i32 last = row.taps.back().first;
+    for (int i = 0; i < 60 && g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == last; ++i) up.h().tick();
+    ASSERT_FALSE(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == last) << "the action was not taken";
+    const std::unique_ptr<GAME> saved = savedGame();
+    for (const HELD& f : row.held) EXPECT_EQ(f.field(*saved), f.after) << f.what;
+}
 
 } // namespace
 
@@ -128,10 +142,9 @@
          {{MENU_MAIN, W + 1}, {MENU_OPTIONS, W + 2}, {MENU_MINIGAME_OPTION, W + 1}},
          {{"minigame option", minigameOption, 0, 1}}},
         {"a minigame from the list: hole whack's second look",
-         [] {
-             auto up = atMain();
-             up->g()->iMgUnlockedMask_ = ~0u;
-             return up;
+         [](GAMEUP& up) {
+             ASSERT_NO_FATAL_FAILURE(atMain(up));
+             up.g()->iMgUnlockedMask_ = ~0u;
          },
          {{MENU_MAIN, W}, {MENU_GAME_MODE, W + 2}, {MENU_MINIGAME_SELECT, W + 11}},
          {{"minigame choice", minigameChoice, 0, 11}, {"game mode", gameMode, 0, 3}}},
@@ -155,34 +168,18 @@
           {"sound mode, kept", soundMode, SOUND_MODE_MUSIC, SOUND_MODE_MUSIC},
           {"language, kept", language, 0, 0}}},
         {"a new story game over the saved one",
-         [] { return atSavedBoard(true); },
+         [](GAMEUP& up) { atSavedBoard(up, true); },
          {{MENU_STORY_CONTINUE, W + 1}, {MENU_OVERWRITE_CONFIRM, YES}},
          {{"story saved", [](const GAME& g) -> i64 { return g.bStorySaved_; }, 1, 0},
           {"story board", [](const GAME& g) -> i64 { return g.byStoryBoard_; }, 1, 0}}},
         {"a new single-board game over the saved one",
-         [] { return atSavedBoard(false); },
+         [](GAMEUP& up) { atSavedBoard(up, false); },
          {{MENU_SINGLE_CONTINUE, W + 1}, {MENU_OVERWRITE_CONFIRM, YES}},
          {{"single-board saved", [](const GAME& g) -> i64 { return g.bSingleSaved_; }, 1, 0},
           {"single board", [](const GAME& g) -> i64 { return g.bySingleBoard_; }, 1, 0}}},
     };
     for (const ACTIONROW& row : rows) {
         SCOPED_TRACE(row.action);
-        const std::unique_ptr<GAMEUP> up = row.start();
-        HUMAN human(&up->h());
-        {
-            const std::unique_ptr<GAME> saved = savedGame();
-            for (const HELD& f : row.held) ASSERT_EQ(f.field(*saved), f.before) << f.what << ", before";
-        }
-        for (const auto& [menu, word] : row.taps) {
-            ASSERT_TRUE(human.untilMenu(menu)) << "menu " << menu;
-            ASSERT_TRUE(word < 0 ? human.back() : human.choose(word)) << "menu " << menu << " word " << word;
-        }
-        // The frame the last menu is left in, by the action.
-        GAME* g = up->g();
-        const i32 last = row.taps.back().first;
-        for (int i = 0; i < 60 && g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == last; ++i) up->h().tick();
-        ASSERT_FALSE(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == last) << "the action was not taken";
-        const std::unique_ptr<GAME> saved = savedGame();
-        for (const HELD& f : row.held) EXPECT_EQ(f.field(*saved), f.after) << f.what;
+        checkAction(row);
     }
 }
